The steam table generator offers three kinds of table, but these tests only ever choose the saturation line over t. The grid of every p with every t and the saturation line over p are never written. A wrong row order, a wrong header or a mix-up of the two axes there would therefore go unnoticed. Please cover both kinds in the written units. Check which range fields are open, how the header begins and which rows the CSV holds. The tests share the steps for choosing a kind and for writing and reading back the file, so state those steps once.

Both places that choose a table kind pass kIdGeneratorSaturationT to chooseRadio and then send the same id as a command. The ids kIdGeneratorGrid and kIdGeneratorSaturationP appear there only as the other radios of the group, which get unchecked. So two of the three kinds the dialog offers are never selected here, although the opening comment says that each test chooses a table kind. That sentence is true, but it suggests more coverage than there is.

The untested kinds are not trivial variants. SteamTableKind documents the grid as running over every p with every t, with p as the outer loop and t as the inner one. Its value columns are the properties of one state, not of liquid and vapour. The saturation table over p takes its range from the pressure fields and has to fill in the boiling temperature, the reverse of what the table over t does. A mistake in any of this would pass the present checks, because they look only at rows that come from a temperature range.

I want two new tests, each driving SteamTableGeneratorDialog on its own ScriptedPort. Going through SteamTableDialog again would add nothing, since the existing child test already covers that the generator opens from there. Extending writeSaturationTable with more kinds is the other obvious route. However, that function goes on to check exactly one message after its first write, so further writes inside it would make a failure harder to place.

With two more callers, the radio-then-command pair and the sequence of queueing an answer, writing and reading the file would each appear four times. I move them into chooseKind and writtenCsv. The explanations of why the radio is set first and why the answer is queued before Write move with them, so the ordering rules are stated where they are applied. Both helpers take DialogLogic&, because the child test receives its dialog by that type and the other tests can pass theirs as the derived class. The existing tests still perform the same operations in the same order, and their expectations stay as they are.

For the grid I type pressures 1 to 2 in steps of 1 and temperatures 50 to 60 in steps of 10. This should give four rows that begin 1,50 then 1,60 then 2,50 then 2,60. If the loops were swapped, the second row would begin 2,50. Today that fault passes, because no test requests a grid. In the new test the search for the row 2,50 starts at the position of 1,60. In the swapped order 2,50 has already gone by at that point, so the search finds nothing and the assertion stops the test with the row and the whole CSV in its output.

Each row is searched for with its leading newline, so the text can match only at the start of a line and not among the property values. Finding the four rows in order does not rule out a fifth one after them. I therefore also require that the next newline after the start of the last row is the final character of the file. An extra temperature of 70 would put a newline earlier than that, and a file cut off inside its last row would have no such newline, so both faults fail the check.

For the saturation line over p I use 1 to 10 bar in steps of 9, which gives just the two pressures 1 and 10. The boiling temperature is about 99.606 °C at 1 bar and about 179.886 °C at 10 bar. I compare only the beginnings 99.6 and 179.8, because the exact number of digits in the CSV is not the subject here. This is the same approach as the units test, which looks for 14.709 and not for a full value. The comma after the pressure keeps the pattern for 1 bar from matching the row for 10 bar.

The range fields deserve a check as well. The child test already pins that the pressure start field is disabled for a table over t. The counterpart is that the temperature start field is disabled for a table over p, and that both are enabled for the grid. The dialog probably switches the fields in one place per kind, so checking the first field of each axis is enough to catch swapped axes.

The header differs by kind in a way worth pinning. A saturation table begins its values with h' and h'', while the grid has the single column h. The expected beginnings carry no units, because both new tests run without a WindowUnitsScope. Conversion stays the concern of the units test.

I leave message boxes out of the new expectations. The ranges I chose hold no refused state, so there is no warning to look for, and the child test already covers the warning and the error captions. Finally, the opening comment calls the units test the second one. With the new tests placed before it, that becomes false, so the comment has to call it the last test and can say that the tests before it write each kind in the written units.

@@ -1,8 +1,9 @@
 /*
  * Exercises the steam table generator dialog, both as a child opened from the steam table dialog
  * and on its own. Each test chooses a table kind, types a range, answers the save question with a
- * file in a temporary folder and reads back the CSV bytes. The second test runs under a "us"
- * window-units scope, which changes the defaults shown, the header units and the written values.
+ * file in a temporary folder and reads back the CSV bytes. The tests before the last write each of
+ * the three kinds in the written units. The last test runs under a "us" window-units scope, which
+ * changes the defaults shown, the header units and the written values.
  */
 #include "ui/steam_table/steam_table_generator_dialog.h"
 
@@ -20,22 +21,31 @@
 namespace vaporis::ui {
 namespace {
 
+// Chooses a table kind by its radio's id. As in the other dialogs, the port's radio is set before
+// the command that makes the dialog react to it.
+void chooseKind(test::ScriptedPort& port, DialogLogic& dialog, int kind) {
+    port.chooseRadio(kind, {kIdGeneratorGrid, kIdGeneratorSaturationP, kIdGeneratorSaturationT});
+    dialog.command(kind);
+}
+
+// Writes the table into the folder and returns its bytes. The answer is queued before Write,
+// because Write asks for the file name once.
+std::string writtenCsv(test::ScriptedPort& port, DialogLogic& dialog,
+                       const test::TemporaryFolder& folder) {
+    port.answerNextSaveQuestion(folder.file("table.csv").string());
+    dialog.command(kIdGeneratorWrite);
+    return test::fileBytes(folder.file("table.csv"));
+}
+
 // Opened from the steam table, writes a saturation table over t, then refuses a zero step.
 void writeSaturationTable(test::ScriptedPort& port, DialogLogic& dialog,
                           const test::TemporaryFolder& folder) {
-    // As in the other dialogs, the port's radio is set before the command that makes the dialog
-    // react to it.
-    port.chooseRadio(kIdGeneratorSaturationT,
-                     {kIdGeneratorGrid, kIdGeneratorSaturationP, kIdGeneratorSaturationT});
-    dialog.command(kIdGeneratorSaturationT);
+    chooseKind(port, dialog, kIdGeneratorSaturationT);
     EXPECT_FALSE(port.enabled(kIdGeneratorPFrom)) << "a table over t takes no p";
     port.typeText(kIdGeneratorTFrom, "100");
     port.typeText(kIdGeneratorTTo, "400");
     port.typeText(kIdGeneratorTStep, "100");
-    // The answer is queued before Write, because Write asks for the file name once.
-    port.answerNextSaveQuestion(folder.file("table.csv").string());
-    dialog.command(kIdGeneratorWrite);
-    const std::string csv = test::fileBytes(folder.file("table.csv"));
+    const std::string csv = writtenCsv(port, dialog, folder);
     EXPECT_EQ(port.lastFileQuestion()->suggestedName, "steam table");
     // 100 to 400 in steps of 100 gives rows at 100, 200, 300 and 400 °C. The last row ends with
     // empty value fields, and the refusal comes as a Warning while the file is still written.
@@ -65,6 +75,48 @@
     EXPECT_EQ(port.children()[0].resourceId, kSteamTableGeneratorTemplate.resourceId);
 }
 
+TEST(SteamTableGenerator, GridWritesEveryPressureWithEveryTemperature) {
+    test::ScriptedPort port;
+    SteamTableGeneratorDialog dialog(port);
+    dialog.opened();
+    chooseKind(port, dialog, kIdGeneratorGrid);
+    EXPECT_TRUE(port.enabled(kIdGeneratorPFrom)) << "a grid takes p";
+    EXPECT_TRUE(port.enabled(kIdGeneratorTFrom)) << "a grid takes t";
+    port.typeText(kIdGeneratorPFrom, "1");
+    port.typeText(kIdGeneratorPTo, "2");
+    port.typeText(kIdGeneratorPStep, "1");
+    port.typeText(kIdGeneratorTFrom, "50");
+    port.typeText(kIdGeneratorTTo, "60");
+    port.typeText(kIdGeneratorTStep, "10");
+    const test::TemporaryFolder folder;
+    const std::string csv = writtenCsv(port, dialog, folder);
+    EXPECT_TRUE(csv.starts_with("p,t,status,message,h,")) << csv;
+    // p is the outer loop and t the inner one, so each search starts at the row before.
+    std::string::size_type at = 0;
+    for (const char* row : {"\n1,50,", "\n1,60,", "\n2,50,", "\n2,60,"}) {
+        at = csv.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in\n" << csv;
+    }
+    EXPECT_EQ(csv.find('\n', at + 1), csv.size() - 1) << "2 bar with 60 °C is the last row";
+}
+
+// Water boils at 99.606 °C under 1 bar and at 179.886 °C under 10 bar.
+TEST(SteamTableGenerator, SaturationLineOverPressureFindsTheBoilingTemperatures) {
+    test::ScriptedPort port;
+    SteamTableGeneratorDialog dialog(port);
+    dialog.opened();
+    chooseKind(port, dialog, kIdGeneratorSaturationP);
+    EXPECT_FALSE(port.enabled(kIdGeneratorTFrom)) << "a table over p takes no t";
+    port.typeText(kIdGeneratorPFrom, "1");
+    port.typeText(kIdGeneratorPTo, "10");
+    port.typeText(kIdGeneratorPStep, "9");
+    const test::TemporaryFolder folder;
+    const std::string csv = writtenCsv(port, dialog, folder);
+    EXPECT_TRUE(csv.starts_with("p,t,status,message,h',h'',")) << csv;
+    EXPECT_NE(csv.find("\n1,99.6"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n10,179.8"), std::string::npos) << csv;
+}
+
 // 212 °F is 100 °C, whose saturation pressure 1.01418 bar is 14.7094 psia; 1 bar is 14.5038 psia.
 TEST(SteamTableGenerator, RangesAndTableFollowTheWindowUnits) {
     const test::WindowUnitsScope units("us");
@@ -74,16 +126,12 @@
     // Under these units the pressure default is shown in psia, and the temperature step in °F.
     EXPECT_EQ(port.text(kIdGeneratorPFrom), "14.5038");
     EXPECT_EQ(port.text(kIdGeneratorTStep), "90");
-    port.chooseRadio(kIdGeneratorSaturationT,
-                     {kIdGeneratorGrid, kIdGeneratorSaturationP, kIdGeneratorSaturationT});
-    dialog.command(kIdGeneratorSaturationT);
+    chooseKind(port, dialog, kIdGeneratorSaturationT);
     // Equal from and to values give a single saturation row at 212 °F.
     port.typeText(kIdGeneratorTFrom, "212");
     port.typeText(kIdGeneratorTTo, "212");
     const test::TemporaryFolder folder;
-    port.answerNextSaveQuestion(folder.file("table.csv").string());
-    dialog.command(kIdGeneratorWrite);
-    const std::string csv = test::fileBytes(folder.file("table.csv"));
+    const std::string csv = writtenCsv(port, dialog, folder);
     EXPECT_TRUE(csv.starts_with("p [psia],t [°F],status,message,h' [BTU/lb],")) << csv;
     // The row starts on a new line with the saturation pressure in psia, followed later by 212 as
     // the temperature.
